BoundsGrid should stay selective when a map has a background range, one as large as the union of all the ranges. A default area on a picture of unknown size is the typical case. Today that range alone decides how large the grid cells are, so the small areas near the top left corner can all fall into one cell, and a query there compares nearly everything. The cells should be sized for the ranges other than the background, while queries anywhere in the union still return the same indexes in the same ascending order.

The constructor derives the cell size from `m_covered`, the union of all non-empty ranges. It takes the square root of `ranges.size()` as the number of cells per side and divides the union's width and height by it. That works when the ranges are spread over the union. It works badly when a single range is as large as the union and the others occupy a small part of it, because the cell size then says nothing about where the others are.

This is a normal input for the program. A default area gets the whole picture as its bounds, and when the picture's size is not known, the picture stands for every pixel from 0,0 on. The reach checks query the grid with an area's own bounds, so a map with such a default area can lose most of the benefit of the grid for its ordinary areas.

Take 99 tiles of 20 by 20 pixels, laid out ten to a row from 0,0, plus a background range from 0,0 to 999999,999999 at index 99. At present `side` is 10 and both `m_cellWidth` and `m_cellHeight` are 100000. Every tile ends before pixel 200, so all 99 tiles land in cell 0. A query for the tile at 40,40 to 59,59 reads that cell and considers all 99 tiles as well as the background, only to return 22 and 99.

What I want is to size the cells by the foreground, meaning the ranges that are neither empty nor as large as the union. In the example the foreground has 99 ranges and its bounds end at 199,199. `side` is still 10, but the cell width becomes (200 + 9) / 10, which is 20, and so does the height. The tile at 40,40 then occupies just the cell in column 2 and row 2, so the same query considers that tile and the background and still returns 22 and 99.

The test for a background range is `range.contains(all)`. Every range lies inside the union by construction, so this holds only for a range equal to the union. I prefer it to a threshold such as half of the union's area: a threshold needs a number that I would have to justify, whereas a default area's bounds are the picture and every other area's bounds lie within the picture. The exact rule therefore catches the case that matters. A range that is merely large still counts towards the cell size, as it does now.

`m_covered` has to remain the full union. It describes everything the ranges cover, and a query that meets only the background must still find it. I therefore keep the union's top left corner as the origin of the cells and shorten only the right and bottom ends to the foreground's. Moving the origin to the foreground too would give a tighter fit when the small ranges sit far from that corner, but the class would have to store a second corner for it. For a picture that starts at 0,0 the union's corner is a reasonable place to begin.

Once the grid can end before the union does, `cellsOf` needs more than the clipping it has. Clipping to `m_covered` keeps the offsets from going negative, but it no longer limits them at the other end. A query at 500,500 to 519,519 in the example would give column 25 and row 25 in a grid of ten by ten. Limiting each index to `m_columns - 1` and `m_rows - 1` makes the last column and the last row stand for everything beyond them, so this query reads column 9 and row 9 and returns only 99.

The limit loses no matches. If two ranges intersect, they share a pixel, and that pixel maps to one cell after the limit is applied. Because the mapping never decreases as a coordinate grows, that cell lies within the span computed for each of the two ranges. The last cells may offer extra candidates, but the candidates that do not truly intersect the query are dropped afterwards. The indexes returned therefore stay as they are, and so does their order.

The background range needs no special treatment when it is listed. Its right and bottom ends are limited to the last column and row, so it spans the whole grid: 100 cells in the example. That exceeds `kMostCellsPerRange`, which is 16, so it goes to the separate list as before. In a grid of 16 cells or fewer it is simply listed in each of them.

If every non-empty range equals the union, there is no foreground. A map with a single area is the simplest such case. The grid then keeps the union as its extent, and because the foreground count is 0, the lower bound of the clamp gives `side` the value 1 and there is one cell. For a range from 5,5 to 24,14 that cell is 20 by 10 pixels, the same as today. Empty ranges are skipped in the count as well, so they no longer add cells that nothing uses.

A test should compare `meeting` with a plain loop over `intersects`, using the tiles with a background range. It should query inside the tiles, across their right edge, far beyond them and outside the union, and then repeat this with the background as the first index to pin down the ascending order. Further cases should cover a lone range, several identical ranges, and a union with a negative corner. These tests check results only; the smaller number of candidates follows from the cell sizes and does not show in what `meeting` returns.

@@ -1,6 +1,9 @@
 /*
- * Index over pixel ranges. The constructor lays a roughly square grid of cells over the union of
- * all ranges and lists each range in every cell it meets. A range spanning more than 16 cells goes
+ * Index over pixel ranges. The constructor lays a roughly square grid of cells over the ranges,
+ * starting at the top left corner of their union, and lists each range in every cell it meets. A
+ * range as large as the union, such as a default area's, is left out when the cells are sized, so
+ * that it cannot stretch them. Pixels of the union beyond the grid belong to its last column or
+ * row. A range spanning more than 16 cells goes
  * to a separate list that every query checks. meeting gathers candidates from the cells the query
  * covers and from that list, drops repeats with a per-range stamp, keeps those that truly
  * intersect and sorts them. The grid keeps a reference to the ranges, so the vector must outlive
@@ -15,6 +18,15 @@
 
 constexpr qint64 kMostCellsPerRange = 16;
 
+// The smallest range around both, or just `range` while `all` is still empty. `range` is not empty.
+PixelRange joined(const PixelRange& all, const PixelRange& range)
+{
+    if (all.isEmpty())
+        return range;
+    return { std::min(all.left, range.left), std::min(all.top, range.top),
+        std::max(all.right, range.right), std::max(all.bottom, range.bottom) };
+}
+
 // Empty ranges are skipped; if no range is non-empty, the union is empty.
 PixelRange unionOf(const std::vector<PixelRange>& ranges)
 {
@@ -22,11 +34,27 @@
     for (const PixelRange& range : ranges) {
         if (range.isEmpty())
             continue;
-        all = all.isEmpty() ? range
-                            : PixelRange { std::min(all.left, range.left), std::min(all.top, range.top),
-                                  std::max(all.right, range.right), std::max(all.bottom, range.bottom) };
+        all = joined(all, range);
     }
     return all;
+}
+
+// The ranges the cells are sized for: those neither empty nor as large as the union of all.
+struct Foreground {
+    PixelRange bounds; // their own union
+    qint64 count = 0;
+};
+
+Foreground foregroundOf(const std::vector<PixelRange>& ranges, const PixelRange& all)
+{
+    Foreground foreground;
+    for (const PixelRange& range : ranges) {
+        if (range.isEmpty() || range.contains(all))
+            continue;
+        foreground.bounds = joined(foreground.bounds, range);
+        ++foreground.count;
+    }
+    return foreground;
 }
 
 } // namespace
@@ -38,12 +66,20 @@
 {
     if (m_covered.isEmpty())
         return;
-    // About as many cells as ranges.
-    const qint64 side = std::clamp<qint64>(qint64(std::ceil(std::sqrt(double(ranges.size())))), 1, 1024);
-    m_cellWidth = std::max<qint64>(1, (m_covered.width() + side - 1) / side);
-    m_cellHeight = std::max<qint64>(1, (m_covered.height() + side - 1) / side);
-    m_columns = (m_covered.width() + m_cellWidth - 1) / m_cellWidth;
-    m_rows = (m_covered.height() + m_cellHeight - 1) / m_cellHeight;
+    // The grid starts where the union does but reaches only as far as the foreground. Without a
+    // foreground, it is a single cell over the union.
+    const Foreground foreground = foregroundOf(ranges, m_covered);
+    PixelRange gridded = m_covered;
+    if (foreground.count > 0) {
+        gridded.right = foreground.bounds.right;
+        gridded.bottom = foreground.bounds.bottom;
+    }
+    // About as many cells as foreground ranges.
+    const qint64 side = std::clamp<qint64>(qint64(std::ceil(std::sqrt(double(foreground.count)))), 1, 1024);
+    m_cellWidth = std::max<qint64>(1, (gridded.width() + side - 1) / side);
+    m_cellHeight = std::max<qint64>(1, (gridded.height() + side - 1) / side);
+    m_columns = (gridded.width() + m_cellWidth - 1) / m_cellWidth;
+    m_rows = (gridded.height() + m_cellHeight - 1) / m_cellHeight;
     m_cells.resize(size_t(m_columns * m_rows));
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].isEmpty())
@@ -61,10 +97,16 @@
 
 BoundsGrid::Cells BoundsGrid::cellsOf(const PixelRange& range) const
 {
-    // Clipping to the union first keeps the cell indexes inside the grid.
+    // Clipping to the union first keeps the cell indexes from going below 0. The grid may end
+    // before the union does, so the last column and row also stand for all pixels beyond them.
     const PixelRange r = range.intersected(m_covered);
-    return { (r.left - m_covered.left) / m_cellWidth, (r.top - m_covered.top) / m_cellHeight,
-        (r.right - m_covered.left) / m_cellWidth, (r.bottom - m_covered.top) / m_cellHeight };
+    const auto columnOf = [this](qint64 x) {
+        return std::min<qint64>((x - m_covered.left) / m_cellWidth, m_columns - 1);
+    };
+    const auto rowOf = [this](qint64 y) {
+        return std::min<qint64>((y - m_covered.top) / m_cellHeight, m_rows - 1);
+    };
+    return { columnOf(r.left), rowOf(r.top), columnOf(r.right), rowOf(r.bottom) };
 }
 
 std::vector<int> BoundsGrid::meeting(const PixelRange& range) const
